Make a failed `pandelctl sim run` say what went wrong. Bad arguments to `sim run` and `sim record` only print the usage, without naming the culprit. With `--junit`, an unreadable script or a client program that cannot start leaves no report. A read error on standard input passes for the end of the script. After a failure, an overlong line replaces the exit status, and a line with an open quote is missing from the skipped steps. Fix these, keep the first failure's status, and end a script stopped by a failing line with a line on standard error saying where it stopped, how many commands succeeded and how many did not run.

The failures of `sim run` fall into three stages: the arguments, the setup before the first line, and the loop over the lines. Each stage loses information that the code has in hand at the moment it fails. I want to treat them together, because whoever reads the output of a failed CI job needs the same two answers in every case: what went wrong, and where.

I start with the arguments. In `sim_main`, the last branch of the option loop clears `file` and breaks, and the check below then prints the usage because `file` is empty. That branch is reached by an option without its value, by an unknown `--` option and by a second script name, and it forgets which of them it met. `sim record` has the same habit: a missing name, a name that starts with "-" and a surplus argument all give one usage line.

Take `sim run a.txt --junit`. At the moment `a.txt` becomes `file`, `--junit` has nothing behind it and falls into the last branch, `file` is cleared, and the user sees only the usage. With the new lines the first message is `pandelctl: --junit needs a value after it`, and the usage follows unchanged. The status is still `exit_usage`.

I considered rewriting the option loop so that each option checks its own value. The existing order of the branches already sends exactly the bad arguments to the last one, so sorting them out there is enough and leaves the accepted arguments alone. A string `why` replaces the cleared `file` as the sign of an error. If it is still empty and no script was named, the message says that a script is needed. An empty file name lands in that same case.

The second stage is the setup. When `read_input_file` or `live_start` fails, `run_script` prints the reason and returns at once, while the report is only created after both. A CI job that asked for `--junit` therefore finds no file, or worse, the file of an earlier run, which may show a pass. So I create and name `report` before anything can fail, and send both exits through one helper that prints the reason, adds an error step and calls `finish_report`.

That step needs a line number, and no script line is to blame. I use 0, since real lines count from 1. The JUnit writer builds its message as "line N: TEXT: why", so the text should say what was attempted: `sim run missing.txt`, or `--client-program` with its command. Changing the writer to leave out the number would read slightly better, but it belongs to another component and this is clear enough.

The third stage begins with reading. `read_script_line` treats every end-of-file value from the stream buffer as the end of the script. For a script file that is right, because its text is already in memory. For standard input the same value also comes back when a read fails. If the shell redirects a directory into `sim run -`, the loop sees no lines, and the run is reported as passed with 0 commands. If a read fails in the middle of a line, the part that arrived is returned as a complete line and executed.

The stream buffer has no way to tell the two apart, but `std::cin` normally shares the C library's `stdin`, so `std::ferror(stdin)` does. I save `errno` right after the failed read, because building the message could overwrite it. This relies on synchronisation with stdio being left on, which is the default; whether the program's entry point turns it off still has to be checked. The test applies only when the stream is `std::cin`, so a script from a file is unaffected.

A failed read and an overlong line need the same treatment from the caller: report the problem and stop reading. I therefore replace the `too_long` flag with a string `problem` that holds the reason, instead of adding a second flag. The wording for an overlong line stays as it is. The report still gets the first 80 characters of such a line, while a shorter fragment left by a failed read is kept whole, without dots that would suggest a cut.

The overlong branch also has a plain mistake. It sets `status = exit_usage` without looking at whether the script has already failed. Suppose line 2 is an `expect` that is not met, which gives status 3, and line 5 runs over the limit. At present the process ends with 1, so a missed expectation looks like a usage error, and the report gains a second faulty step. With the new lines the status stays 3, and line 5 is listed as skipped, with the reason as its message. If the overlong line is the first fault, the status is 1 and the step is an error, as now.

The skipped lines have a smaller gap. After a failure, a line is listed only if `split_words` succeeds and finds words, so a later line with an unterminated quote vanishes from the report. It is a line that did not run, and the report exists to show those. I turn the condition around: only a line that splits cleanly into no words, meaning a blank line or a comment, is passed over. The quote is not reported as an error of its own, because the script has already stopped by then.

The last gap is the closing summary. A run that passes prints its counts, while a failed one returns straight after the loop. I add one line on standard error with the line it stopped at, the commands that succeeded and those that did not run. For the position I keep `last_tried`, which follows `number` only while `status` is 0 and so rests on the first failing line without an assignment in each error branch. If reading ended early, the count of lines not run is incomplete, and the message says that the input was not read to its end. Standard output still gets no summary for a failed run, so anything that parses the success line there is not disturbed.

Tests should pin down a few things. Each kind of bad argument should be named and still give status 1, with the usage line present. A missing script with `--junit` should leave a report holding one error. A script with an unmet expectation followed by a line over the limit should end with 3. A later `text "abc` without its closing quote should show up as skipped. A directory as standard input should fail with 1 instead of passing. I would also keep a case with a last line that has no line end, since that path now runs next to the new check for a failed read and must still return the line.

@@ -283,26 +283,49 @@
 // A script's lines: no line is longer than any command can be written.
 constexpr std::size_t script_line_limit = std::size_t{1} << 20;
 
-// std::getline with a bound: too_long is set (and reading stops) once a
-// line passes script_line_limit.
-bool read_script_line(std::istream &in, std::string &line, bool &too_long) {
+// Ends a run that never reached its first line. The report says so too, as a step on line 0:
+// without it the --junit file would be missing, or still be that of an earlier run.
+int refuse_run(const run_options &options, replay::junit_script &report, const std::string &step,
+               const std::string &why, int status) {
+    std::fprintf(stderr, "pandelctl: %s\n", why.c_str());
+    report.steps.push_back({0, step, 0, replay::junit_step::outcome::error, why, {}});
+    return finish_report(options, report, status);
+}
+
+// Says what is wrong with the arguments, then how the command is written.
+int usage_error(const std::string &why, const char *usage) {
+    std::fprintf(stderr, "pandelctl: %s\npandelctl: usage: pandelctl sim %s\n", why.c_str(), usage);
+    return exit_usage;
+}
+
+// std::getline with a bound: problem is set (and reading stops) once a line passes
+// script_line_limit or standard input cannot be read; it is empty otherwise.
+bool read_script_line(std::istream &in, std::string &line, std::string &problem) {
     // Takes the characters straight from the stream's buffer, so the return value, not the state
     // of the stream, tells the end of the input.
     line.clear();
-    too_long = false;
+    problem.clear();
     std::streambuf *buf = in.rdbuf();
     for (;;) {
         int c = buf->sbumpc();
         // A last line without a line end still counts: "a\nb" gives a, then b, then false.
-        if (c == std::char_traits<char>::eof())
+        if (c == std::char_traits<char>::eof()) {
+            const int reason = errno;
+            // A failed read looks like the end of the input here; only stdin, which std::cin reads
+            // through, knows better. What came of the line must not be run.
+            if (&in == &std::cin && std::ferror(stdin)) {
+                problem = std::string("cannot read standard input: ") + std::strerror(reason);
+                return true;
+            }
             return !line.empty();
+        }
         if (c == '\n')
             return true;
         // Checked after the line end, so a line of exactly the limit passes. When the limit is
         // exceeded the rest of the line is still unread, and the next call would take it for a new
         // line; the caller has to stop.
         if (line.size() >= script_line_limit) {
-            too_long = true;
+            problem = "a line runs over " + std::to_string(script_line_limit) + " bytes";
             return true;
         }
         line += static_cast<char>(c);
@@ -317,13 +340,15 @@
 int run_script(sim_context &ctx, const std::string &file, const run_options &options) {
     std::istringstream in_file;
     std::istream *in = &std::cin;
+    // Named before anything can fail, so that every failure below finds a report to go into.
+    replay::junit_script report;
+    report.name = file == "-" ? "standard input" : file;
     if (file != "-") {
         std::string text, why;
         // A file is read whole, up to its limit, before its first command runs. Standard input is
         // taken line by line, so its commands run as they arrive.
         if (!read_input_file(file, script_file_limit, text, why)) {
-            std::fprintf(stderr, "pandelctl: %s\n", why.c_str());
-            return exit_usage;
+            return refuse_run(options, report, "sim run " + file, why, exit_usage);
         }
         in_file.str(std::move(text));
         in = &in_file;
@@ -338,43 +363,47 @@
         // live_start returns an error only while there is no child process yet, so leaving without
         // live_stop strands none.
         int r = live_start(ctx, options.client_program, error);
-        if (r != 0) {
-            std::fprintf(stderr, "pandelctl: %s\n", error.c_str());
-            return r;
-        }
+        if (r != 0)
+            return refuse_run(options, report, "--client-program " + options.client_program,
+                              error, r);
     }
     using outcome = replay::junit_step::outcome;
-    replay::junit_script report;
-    report.name = file == "-" ? "standard input" : file;
-    std::string line;
+    std::string line, problem;
     int number = 0;
-    int commands = 0, expectations = 0, frames_written = 0;
+    // Stays at the first failing line, while number goes on through the skipped ones.
+    int last_tried = 0;
+    int commands = 0, expectations = 0, frames_written = 0, not_run = 0;
     int status = 0;
-    bool too_long = false;
     // While status is 0 the lines are run. After the first failure the loop goes on for the
     // report's sake, and no further command reaches the simulator.
-    while (read_script_line(*in, line, too_long)) {
+    while (read_script_line(*in, line, problem)) {
         ++number;
+        if (status == 0)
+            last_tried = number;
         std::vector<std::string> words;
         std::string error;
-        if (too_long) {
+        if (!problem.empty()) {
             // From a pipe: a line that never ends is not read to its end.
-            error = "a line runs over " + std::to_string(script_line_limit) + " bytes";
-            std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), number, error.c_str());
-            // The report takes the first 80 characters, not the whole megabyte.
-            report.steps.push_back(
-                {number, line.substr(0, 80) + "...", 0, outcome::error, error, {}});
-            status = exit_usage;
+            std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), number, problem.c_str());
+            // After an earlier failure this line would not have run anyway: it is skipped like the
+            // others, and the status stays that of the first failure. The report takes the first
+            // 80 characters, not the whole megabyte.
+            report.steps.push_back({number, line.size() > 80 ? line.substr(0, 80) + "..." : line, 0,
+                                    status == 0 ? outcome::error : outcome::skipped, problem, {}});
+            if (status == 0)
+                status = exit_usage;
             // Leaves the loop, unlike the other errors, because what follows in the input is the
-            // rest of the same line.
+            // rest of the same line, or cannot be read.
             break;
         }
-        // A later line with an open quote is left out of the skipped steps, and so are blank lines
-        // and comments; status stays that of the first failure.
+        // Blank lines and comments are left out of the skipped steps; a line with an open quote is
+        // not, since it did not run either. Status stays that of the first failure.
         if (status != 0) {
             // The rest of the script, so that the report shows what did not run.
-            if (split_words(line, words, error) && !words.empty())
-                report.steps.push_back({number, line, 0, outcome::skipped, "", {}});
+            if (split_words(line, words, error) && words.empty())
+                continue;
+            ++not_run;
+            report.steps.push_back({number, line, 0, outcome::skipped, "", {}});
             continue;
         }
         if (!split_words(line, words, error)) {
@@ -433,9 +462,13 @@
     // Without one this does nothing.
     live_stop(ctx);
     // The summary on standard output is for a run that passed; a failed one has had its message on
-    // standard error.
-    if (status != 0)
+    // standard error, and how far it came is told there too.
+    if (status != 0) {
+        std::fprintf(stderr, "%s: stopped at line %d: %d commands done, %d not run%s\n",
+                     file.c_str(), last_tried, commands, not_run,
+                     problem.empty() ? "" : ", the input not read to its end");
         return finish_report(options, report, status);
+    }
     if (options.update_frames)
         std::printf("%s: %d commands, %d expectations met, %d golden frames written\n",
                     file.c_str(), commands, expectations, frames_written);
@@ -466,13 +499,19 @@
     ctx.control.path = socket + ".sim";
     ctx.client_path = socket;
     std::string error;
+    // What is wrong with the arguments of record or run; empty while nothing is.
+    std::string why;
     if (args[0] == "record") {
         // A name that starts with "-" is refused, so that a mistyped option does not become the
         // name of the recording.
-        if (args.size() != 2 || args[1].rfind("-", 0) == 0) {
-            std::fprintf(stderr, "pandelctl: usage: pandelctl sim record FILE\n");
-            return exit_usage;
-        }
+        if (args.size() < 2)
+            why = "sim record needs the name of the script to write";
+        else if (args[1].rfind("-", 0) == 0)
+            why = "a recording's name cannot start with \"-\": \"" + args[1] + "\"";
+        else if (args.size() > 2)
+            why = "sim record takes one file: unexpected argument \"" + args[2] + "\"";
+        if (!why.empty())
+            return usage_error(why, "record FILE");
         return record_session(ctx, args[1]);
     }
     if (args[0] == "run") {
@@ -494,17 +533,22 @@
             } else if (file.empty() && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
                 file = args[i];
             } else {
-                // An empty name is the sign of a usage error for the check below, even if a valid
-                // file name came first.
-                file.clear();
+                // The first two get here only as the last argument, with no value behind them.
+                if (args[i] == "--junit" || args[i] == "--client-program")
+                    why = args[i] + " needs a value after it";
+                else if (args[i].rfind("--", 0) == 0)
+                    why = "sim run has no option \"" + args[i] + "\"";
+                else
+                    why = "sim run takes one script: \"" + args[i] + "\" comes after \"" + file +
+                          "\"";
                 break;
             }
         }
-        if (file.empty()) {
-            std::fprintf(stderr, "pandelctl: usage: pandelctl sim run [--update-frames] "
-                                 "[--junit REPORT.xml] [--client-program COMMAND] FILE|-\n");
-            return exit_usage;
-        }
+        if (why.empty() && file.empty())
+            why = "sim run needs a script: a file name, or - for standard input";
+        if (!why.empty())
+            return usage_error(why, "run [--update-frames] [--junit REPORT.xml] "
+                                    "[--client-program COMMAND] FILE|-");
         if (options.update_frames && !options.client_program.empty()) {
             // The golden frames would come from the program while the script
             // keeps the recording's commands and packets: the script and its
